The stream functions packCommand, packProperty, unpackCommand and unpackProperty report trouble through their results: false, null, or a command holding what could be read. That breaks down when the caller has turned on exceptions for the stream. A stream failure then leaves the function as a throw, and a command cut short after its header is lost instead of returned. Please make these four functions give their documented results on such streams too. Afterwards the stream should still have the caller's exception setting and show that it failed. Streams without exceptions must behave as they do now.

The four stream exports have a clear contract. packCommand and packProperty return a bool, and the header says the result is false for a failed stream. unpackCommand and unpackProperty return a pointer, which is null when nothing could be read. The comment in unpackCommand goes further and promises that a command cut short after its header is still returned.

All of this assumes that the stream stays quiet when it fails. A standard stream carries an exception mask, which the caller sets through exceptions(). If a failure sets a state bit that is also in that mask, the stream throws std::ios_base::failure instead of only recording the bit. The exports hand the caller's stream straight to KvCmdPacker or KvCmdUnpacker and do nothing about the mask, so the throw probably passes through those classes and out of the export.

The worst case is the truncated command. In unpackCommand the result is held in the local pointer command, and it reaches the caller only through the return statement. If the stream throws during unpacker.unpack(&command), that statement never runs. The caller gets an exception where the comment promises a partial command. Even data that is not truncated may be affected, because the unpacker probably probes the stream for its remaining length, and such a probe can set failbit on a stream that cannot seek.

Take an empty std::istringstream with exceptions(std::ios_base::failbit), passed to unpackProperty. The first read finds no byte and sets eofbit and failbit. Today failbit matches the mask, so the call most likely ends in std::ios_base::failure. With the mask held empty during the call, the same read only records the bits and property stays nullptr, so the caller receives null. After the call, rdstate() still contains failbit and exceptions() is failbit again.

The writing side works the same way. Suppose an output stream has badbit in its mask and its buffer refuses the bytes. Today the failed write sets badbit and throws, so the return value of packer.pack(command) never reaches the caller. With an empty mask, badbit is set quietly, pack gives false as its contract says, and packCommand passes that false on.

I want the mask emptied at the start of each call and put back on every way out, so a small scope object suits this best. ExceptionsHeld takes a std::ios, which is the common base of the input and output streams, so one class serves all four functions. It is declared before the packer or unpacker and is therefore destroyed after it, once the return value has been computed. It also restores the mask if something unrelated to the stream, such as a failed allocation, throws on the way; that exception still reaches the caller.

Restoring the mask needs care. Calling exceptions(mask) stores the mask and then calls clear(rdstate()), which throws at once if the current state already matches the mask. That is exactly the situation after a failure. A destructor is noexcept by default, so letting this throw escape would terminate the program. The destructor therefore catches it. By then the mask is stored and the state bits are in place, so nothing about the failure is hidden from a caller who looks at the stream.

I use catch (...) rather than naming std::ios_base::failure. The only call inside the try block is exceptions(), so the only thing to catch there is the stream's own report. Some older standard libraries threw a failure type that did not match the one visible to the calling code, and in a destructor a missed match would be fatal.

I considered wrapping the caller's rdbuf() in a private stream with an empty mask. That would leave the caller's stream without its failure bits, so I would have to copy them back with setstate, which throws for the same reason. It would also bypass whatever else the caller's stream carries, such as a tied stream. Catching std::ios_base::failure around the pack and unpack calls is worse still: the read would already have been interrupted at an arbitrary point, and I could not rely on the partial command having been stored in command.

A stream that had already failed before the call is also covered. Emptying the mask in the constructor cannot throw for a stream with a buffer, because no state bit matches an empty mask. The same holds for a stream without a buffer, where clear() merely adds badbit. The read or write then fails quietly, and the caller gets null or false. For a stream with the default empty mask, the object replaces an empty mask with an empty mask twice, so the results are the same as today and nothing is thrown internally. The null checks stay first, because the object needs a stream to refer to.

The difference that a caller can notice is limited to streams with exceptions turned on. Code that relied on catching a failure from one of these functions now has to look at the result or at the stream state. I think this is right, since the declared results already describe these failures, and the functions are exported as extern "C", where a return value is the more natural way to report them. I note this in the comment in unpackCommand, because its promise about truncated commands now holds whatever the mask is.

Tests should turn on failbit and badbit and check three things for each direction: no exception leaves the call, the result is the documented one, and both exceptions() and the failure bits are as expected afterwards. For reading, the most valuable case is a packed command truncated after its header, which must come back non-null with its kind intact. An empty input should give null from unpackProperty. For writing, a stream buffer that accepts no bytes should make packCommand and packProperty return false. A round trip over a healthy stream with exceptions enabled should succeed and leave the mask unchanged.

@@ -1,6 +1,7 @@
 // Commands and properties on any standard stream, and commands as messages.
 
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -58,34 +59,68 @@
     }
 };
 
+// Holds a stream's exceptions off while it is packed to or unpacked from, so a failure is only
+// recorded in the stream's state and the function can still give its result. The caller's mask is
+// put back at the end of the scope, also when something other than the stream throws.
+class ExceptionsHeld final {
+public:
+    explicit ExceptionsHeld(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        // No state bit matches an empty mask, so this is quiet even on a stream that failed before.
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsHeld() {
+        // exceptions() stores the mask and then throws if the state already matches it. The
+        // function's result reports that failure, so the throw ends here. The mask and the state
+        // bits both stay on the stream for the caller to see.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    ExceptionsHeld(const ExceptionsHeld&) = delete;
+    ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::ios_base::iostate mask_;
+};
+
 }  // namespace
 
 extern "C" {
 
 bool packCommand(std::ostream* out, ICommand* command) {
     if (!out || !command) return false;
+    // A failed write gives false, also on a stream that is set to throw.
+    const ExceptionsHeld held(*out);
     mrs::KvCmdPacker packer(*out);
     return packer.pack(command);
 }
 
 ICommand* unpackCommand(std::istream* in) {
     if (!in) return nullptr;
+    const ExceptionsHeld held(*in);
     mrs::KvCmdUnpacker unpacker(*in);
     ICommand* command = nullptr;
     // The result is ignored: a command cut short after its header is still returned, and one that
-    // failed in its header is returned as null.
+    // failed in its header is returned as null. This holds whatever the stream's exception mask is;
+    // the failure can be read from the stream's state.
     unpacker.unpack(&command);
     return command;
 }
 
 bool packProperty(std::ostream* out, IProperty* property) {
     if (!out || !property) return false;
+    // A failed write gives false, also on a stream that is set to throw.
+    const ExceptionsHeld held(*out);
     mrs::KvCmdPacker packer(*out);
     return packer.pack(property);
 }
 
 IProperty* unpackProperty(std::istream* in) {
     if (!in) return nullptr;
+    // A failed read gives null, also on a stream that is set to throw.
+    const ExceptionsHeld held(*in);
     mrs::KvCmdUnpacker unpacker(*in);
     IProperty* property = nullptr;
     unpacker.unpack(&property);
